In the gallery, buttons, labels and combos are each placed by one call, but sliders, check boxes, progress bars and the texts drawn over the dialog background are set up by hand wherever they occur. The same sequence of calls is repeated with only the id, position and sample values differing. That hides the sample content, and a new control can easily miss a step or get the order wrong. Placing these four kinds of control should be as short as placing a label, and the windows must look and behave exactly as they do now.

The gallery builds sample windows, so what matters in each window function is which control sits where and with what content. For labels, combos and pictures that is already easy to read, because `Label(w, "Profile:", 34, 458)` says it in one line. Sliders, check boxes, progress bars and background texts do not read that way. Each of them is a local variable followed by one or more setter calls, and most of those calls are the same from one control to the next.

The sliders show it best. The main window's seek slider, the trim position slider and the volume slider each go through construction, `move`, `SetImages` and `SetRange`. All three pass "thumb.png" as the third picture and 0 as the minimum. What really differs is the control id, the two track pictures, the corner and the maximum. I want the call to carry those values and nothing else.

The two progress bars in `ConversionDialog` are even closer to each other. Both are 426 by 18 at x 30 and both run from 0 to 1000. They differ in id, picture, y and position. The three check boxes share a height of 20, and one of them also starts checked. The static text in `Title` and the time readout in `EditDialog` share the steps of geometry, background and text, and the readout then has its own colour.

Besides the length, the order of the calls matters in some of these sequences. `CMyStatic::SetBackground` copies the part of the surface under the present geometry, so it has to come after `setGeometry`. A progress bar holds its position inside its range, which starts as 0 to 100, so `SetPos(999)` before `SetRange(0, 1000)` would end at 100. Today each copy of the sequence has to get this right by itself.

I therefore add one small function per kind: `Static`, `Slider`, `CheckBox` and `ProgressBar`. They follow the conventions of the existing helpers: the window comes first, the text is a `const char*`, and the coordinates are plain integers, except in `Static`, which takes a `QRect`. The control id comes straight after the window. `Title` stays as the function the dialogs call, and it now just hands its fixed id 1070 and fixed rectangle to `Static`.

A single generic function, for example a template that constructs any control and sets its id and geometry, would be an alternative. I decide against it because the shared part would be only two calls. The steps that matter, such as loading pictures, setting the range and copying the background, differ by type and would remain at every place. Four short functions with concrete parameters keep those steps inside and are easier to read.

A table like the one that probably drives the main window's buttons does not suit these controls either. A table pays off when many entries of one type stand next to each other. Here there are two or three of each kind, spread over different windows, and the trim position slider needs extra calls after its creation. Direct calls also keep each control in its present place among its neighbours, which is important for the creation order.

That order is something I want to preserve. Qt derives the default tab order and the stacking of sibling widgets from the order in which they are created. Each new call therefore stands exactly where the old construction stood: the merge box still comes between the subtitle combo and the "Profile:" label, and the batch bar still follows the "Whole batch" label. Nothing is grouped by type.

`Slider` returns its control, because the callers need different things afterwards. The seek and volume sliders only need `SetPos`, so the call can be chained. The trim slider turns follow off, sets start and position to 200 and 700, and then sets the thumb to 350. Putting all of that into parameters would serve one caller and burden the other two. `Static` returns its control for a similar reason: only the time readout changes the text colour. `CheckBox` and `ProgressBar` return nothing, since no caller has anything left to set.

Take the volume slider as an example. At present it is created with id 1114, moved to (627, 414), given "sliderbk1.png", "sliderbk2.png" and "thumb.png", then the range 0 to 512 and position 256. With the new function, `Slider(w, 1114, "sliderbk1.png", "sliderbk2.png", 627, 414, 512)` performs the same four steps in the same order, and the chained `SetPos(256)` puts the thumb in the middle of the range as before.

The batch bar is a second example. Now it gets id 1025, the rectangle (30, 410, 426, 18), "progress2.png", the range 0 to 1000 and position 415, which is 41.5 percent. `ProgressBar(w, 1025, "progress2.png", 410, 415)` arrives at the same state through the same sequence. The two numbers at the end are y and position, so I say in the comment on the function which values are fixed, and the parameter names carry the rest.

There are three small differences in the sequence of calls, and I have checked each for effect. `CheckBox` always calls `setChecked`, so the two boxes that start clear now receive `setChecked(false)`; on a new check box that is already its state, so nothing changes. For "Show Preview" the check is set after the geometry instead of before it, and the two do not depend on each other. The time readout gets its colour after its text. Both are set before the dialog is returned, so the first paint should see the same text and colour.

The literals need a short look as well. The check box captions and the readout text used to convert implicitly to `QString`, and now they pass through `QString::fromUtf8`, as the title text already does. These strings are plain ASCII, so the result is identical. The picture names are still handed over as `const char*` and convert to `QString` at the call, which is also how the literals convert today.

A test should pin down that the windows come out unchanged. The useful checks are by control id: 1033 has range 0 to 1000 in both windows, with thumb 350; the trim slider keeps start 200, position 700 and follow off; 1114 is at 256 of 512; 1024 and 1025 stand at 999 and 415; 1023 is checked while 1010 and 1100 are not. Comparing screenshots of the windows from before and after would cover the text colour and the background copies, the latter being awkward to check through getters.

@@ -37,13 +37,20 @@
     return b;
 }
 
+// A text drawn over the dialog's background. The geometry is set first, because SetBackground
+// copies the part under it; the static is returned so EditDialog can change its colour.
+CMyStatic* Static(SkinnedDialog* w, int id, const char* text, const QRect& place) {
+    auto* s = new CMyStatic(w, id);
+    s->setGeometry(place);
+    s->SetBackground(w->Background());
+    s->SetText(QString::fromUtf8(text));
+    return s;
+}
+
 // Every dialog's title gets the same control id and the same rectangle at the top left of the
 // band, drawn over the dialog's background.
 void Title(SkinnedDialog* w, const char* text) {
-    auto* t = new CMyStatic(w, 1070);
-    t->setGeometry(16, 8, 260, 20);
-    t->SetBackground(w->Background());
-    t->SetText(QString::fromUtf8(text));
+    Static(w, 1070, text, QRect(16, 8, 260, 20));
 }
 
 // A plain label 24 high; width defaults to 90 for the short captions beside combos and edits, and
@@ -73,6 +80,34 @@
     const QPixmap p = SkinPictures::Load(picture);
     l->setPixmap(p);
     l->setGeometry(QRect(QPoint(x, y), SkinPictures::LogicalSize(p)));
+}
+
+// A slider over 0 to `maximum` with the skin's one thumb picture. SetImages gives it the track's
+// size, so only its corner is passed; it is returned for the caller to set the values shown.
+CMySliderCtrl* Slider(QWidget* w, int id, const char* track, const char* filledTrack, int x, int y,
+                      int maximum) {
+    auto* s = new CMySliderCtrl(w, id);
+    s->move(x, y);
+    s->SetImages(track, filledTrack, "thumb.png");
+    s->SetRange(0, maximum);
+    return s;
+}
+
+// Height is fixed at 20, enough for the one line of text.
+void CheckBox(QWidget* w, int id, const char* text, int x, int y, int width, bool checked = false) {
+    auto* c = new CMyCheckBox(QString::fromUtf8(text), w, id);
+    c->setGeometry(x, y, width, 20);
+    c->setChecked(checked);
+}
+
+// The conversion dialog's bars share their left edge, width and range of 0 to 1000. The range is
+// set before the position, which is held inside it.
+void ProgressBar(QWidget* w, int id, const char* picture, int y, int position) {
+    auto* p = new CMyProgressCtrl(w, id);
+    p->setGeometry(30, y, 426, 18);
+    p->SetImage(picture);
+    p->SetRange(0, 1000);
+    p->SetPos(position);
 }
 
 // Fills the list as a loaded disc shows it: a root row for the disc folder with three titles under
@@ -145,19 +180,14 @@
     Picture(w, "video.bmp", 32, 110);
 
     // Seek slider over 0 to 1000 with the thumb at 350, about a third of the way along.
-    auto* slider = new CMySliderCtrl(w, 1033);
-    slider->move(32, 327);
-    slider->SetImages("sliderbk_main1.png", "sliderbk_main2.png", "thumb.png");
-    slider->SetRange(0, 1000);
-    slider->SetPos(350);
+    Slider(w, 1033, "sliderbk_main1.png", "sliderbk_main2.png", 32, 327, 1000)->SetPos(350);
     TitleList(w);
 
     Label(w, "Audio Track:", 34, 416);
     Combo(w, {"English(AC3 2ch)", "French(MP3 2ch)"}, 124, 416, 150);
     Label(w, "SubTitle:", 286, 416, 60);
     Combo(w, {"English"}, 348, 416, 110);
-    auto* merge = new CMyCheckBox("Merge into one file", w, 1010);
-    merge->setGeometry(476, 418, 176, 20);
+    CheckBox(w, 1010, "Merge into one file", 476, 418, 176);
     Label(w, "Profile:", 34, 458);
     Combo(w, {"MP4 - H.264 + AAC (default)"}, 124, 458, 296);
     Label(w, "Output:", 34, 493);
@@ -194,10 +224,7 @@
     Button(w, 1031, "close.png", 760, 6, "Close");
 
     // Range 0 to 1000, start 200 and position 700, with the thumb set apart from them at 350.
-    auto* position = new CMySliderCtrl(w, 1033);
-    position->move(26, 367);
-    position->SetImages("sliderbk_crop1.png", "sliderbk_crop2.png", "thumb.png");
-    position->SetRange(0, 1000);
+    auto* position = Slider(w, 1033, "sliderbk_crop1.png", "sliderbk_crop2.png", 26, 367, 1000);
     position->SetFollow(false);
     position->SetStartAndPos(200, 700);
     position->SetThumb(350);
@@ -210,16 +237,9 @@
     selector->SetImage("select.png", w->Background());
     selector->SetRange(0, 1000);
     selector->SetFractions(0.2f, 0.7f);
-    auto* volume = new CMySliderCtrl(w, 1114);
-    volume->move(627, 414);
-    volume->SetImages("sliderbk1.png", "sliderbk2.png", "thumb.png");
-    volume->SetRange(0, 512);
-    volume->SetPos(256);
-    auto* timer = new CMyStatic(w, 1104);
-    timer->setGeometry(445, 414, 150, 20);
-    timer->SetBackground(w->Background());
-    timer->SetTextColour(QColor(28, 32, 38));
-    timer->SetText("00:00:21/00:01:00");
+    Slider(w, 1114, "sliderbk1.png", "sliderbk2.png", 627, 414, 512)->SetPos(256);
+    Static(w, 1104, "00:00:21/00:01:00", QRect(445, 414, 150, 20))
+        ->SetTextColour(QColor(28, 32, 38));
     return w;
 }
 
@@ -231,23 +251,12 @@
     Title(w, "Converting");
     Picture(w, "video.bmp", 99, 95);
     Label(w, "Current file: Title_01.mp4", 30, 340, 400);
-    auto* file = new CMyProgressCtrl(w, 1024);
-    file->setGeometry(30, 364, 426, 18);
-    file->SetImage("progress1.png");
-    file->SetRange(0, 1000);
-    file->SetPos(999);
+    ProgressBar(w, 1024, "progress1.png", 364, 999);
     Label(w, "Whole batch", 30, 386, 400);
-    auto* batch = new CMyProgressCtrl(w, 1025);
-    batch->setGeometry(30, 410, 426, 18);
-    batch->SetImage("progress2.png");
-    batch->SetRange(0, 1000);
-    batch->SetPos(415);
+    ProgressBar(w, 1025, "progress2.png", 410, 415);
     Label(w, "Elapsed time:  00:02:41      Remaining time:  00:03:47", 30, 432, 420);
-    auto* preview = new CMyCheckBox("Show Preview", w, 1023);
-    preview->setChecked(true);
-    preview->setGeometry(30, 458, 200, 20);
-    auto* open = new CMyCheckBox("Open output folder when conversion completed", w, 1100);
-    open->setGeometry(30, 480, 420, 20);
+    CheckBox(w, 1023, "Show Preview", 30, 458, 200, true);
+    CheckBox(w, 1100, "Open output folder when conversion completed", 30, 480, 420);
     Button(w, 3, "Pause2.png", 315, 515, "Pause");
     Button(w, 2, "Cancel.png", 400, 515, "Cancel");
     Button(w, 1031, "close.png", 455, 8, "Close");
